After a simulated power cut, the checks only ask whether the recovered store reports its next commit as successful. They do not look for that commit in the file, so a write that is refused or lost would pass. They also never cut the power during that commit, although a gateway can lose power again just after it has recovered.

The checks should confirm that the later commit changes the store and is still there after a close. For some seeds that are checked in memory, the power should also go during or shortly after it. The commit must then be there whole, or be completely absent if it was not reported done.

The last part of `check_store` asks whether a recovered store can go on. It sets the management server's `Username` to "afterwards", commits under the same label, and adds a problem only if `commit` returns an error. The result of `set_value` is cast to void. Nothing reads the file again afterwards.

That leaves two ways for a broken store to look healthy. `Store::commit` succeeds when there is no batch, so a write that is refused without poisoning the batch would be followed by a successful commit that did nothing. A commit that updates the tree in memory but does not reach the file would pass as well. In both cases `check_store` returns an empty string, which means that nothing is wrong.

The second gap is about when the power goes. `check_once` builds what survives the cut at the chosen stop, and every fourth seed adds another cut while the store opens. The commit after recovery always runs undisturbed. Yet that commit builds on whatever log and file the cut left behind, which is a different starting point from a life that has been clean from the beginning. It deserves a cut of its own.

I start with the undisturbed commit. The write and the commit move into a helper, `go_on`, because two places need exactly the same step. After a successful commit, `check_store` notes the rows of the tree and the store's generation, closes the store, and reads the state from the file. If that state equals the one found before the commit, the commit changed nothing. If its generation or rows differ from what the store held, the file and the store disagree. Each case gets its own line of text.

I read after the close rather than before it, because closing a store can write its log back into the main file. One read then covers both the commit and the close. This also helps the seeds that are checked on real files, since they run through the same `check_store`. For this the `store` pointer can no longer be const, and `found` has to outlive the block in which the file is open.

For the cut during the later commit I need two states to compare with. The state after the commit comes almost for free: `check_on` has just made that commit undisturbed on its disk, so `read_state` on the same disk returns it. The state before has to be read once the store has been opened, not earlier, because opening may revert a pending change. `go_on_until_cut` therefore opens the store, reads the state, sets the cut, and only then calls `go_on`.

The disk for this second run has to be the one that `check_on` started from, but `check_on` has written to its own. I could copy the disk beforehand. It is simpler to call `after_power_cut` on the stopped disk again with the same seed, because the seed alone decides the outcome. This works as long as the seed is not one that also cuts while the store opens, so I use the seeds that leave remainder 1 when divided by 4. The new run also takes over `honesty_`, so that a disk which lies about syncs keeps lying.

The verdict depends on what the commit reported. If it reported success, only the state after it is acceptable, because success means that the change is on disk. If it reported an error, the state before it is acceptable too. The state after it has to stay acceptable in that case, because a commit that fails in its last sync may still have landed. Demanding the old state after every error would therefore reject correct behaviour.

The cut comes at change 1 + seed % 29, counted from just before the write. The store also closes at the end of `go_on_until_cut`, so a cut that comes after the commit can fall into the closing. How many changes the commit and the close make still has to be checked, but the choice of 29 cannot make the check wrong. If fewer changes happen, the power simply goes after everything is done, and then the reported commit must be there. Since 29 and 4 have no common factor, the chosen seeds reach every one of the 29 positions over time.

Seed 5 is a good example. Today it gets one cut at the stop, then an undisturbed commit, and an empty string if that commit reports success. With the change, 5 % 4 is 1 and 5 % 17 is not 0, so the same surviving disk is built again and the power goes at change 6 of the later commit. Suppose the commit reports success but the next life finds the old `Username`. The result then says that the later commit was reported done, followed by the difference from the state after it. Seed 4 still cuts while the store opens, and it gets no cut in the later commit.

Seed 17 also leaves remainder 1, but it is a multiple of 17 and goes to real files. There is no simulated power there, so `check_once` returns right after `check_on_files`. It still gains the check that the commit survives the close. When the first check has already found a problem, I return that problem alone, because a further cut on a store known to be broken would only blur the report.

The last life opens the store in a boot named "fourth", with the shared file upset again, as after the cut at the stop. It also needs the comparison of tree and file and the integrity check, so those two move out of `check_store` into `unsound`, with their texts unchanged. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `read_state` and `go_on_until_cut` can throw `StoreFailure`. I therefore make the body of `check_once` a function try block, as `check_store` already has, so that a store which cannot be read becomes a reported problem and does not end the whole run.

The cost is two more openings of the store and a few reads of its state for about a quarter of the seeds, plus one more read for every seed whose later commit succeeds. That seems acceptable for a fault test, and it is the reason why I do not cut the later commit for every seed. An honest disk should still give an empty string for every stop. A disk that syncs nothing should still give problems, probably more of them than before. A useful trial is to make `go_on` skip its write for a moment: `check` should then say that the later commit changes nothing, where today it stays silent.

@@ -3,7 +3,10 @@
  * after each step reported done. It then lives again with the power cut at a chosen change of the
  * disk. For each seed it builds what survives, upsets the shared file, sometimes cuts again while
  * the store opens, and checks the store: it opens, its state is the one before or after the step
- * in flight, its tree matches its file, the integrity check passes, and a later commit works.
+ * in flight, its tree matches its file, the integrity check passes, and a later commit works and is
+ * still there after the store was closed. For some seeds the power also goes during that later
+ * commit or soon after it. The next life then has to find the commit whole or, unless it was
+ * reported done, not at all.
  * use_disk picks the Disk that the VFS works on, so it is set before each open, and SQLite's
  * random numbers are fixed so that each life writes the same.
  */
@@ -41,15 +44,76 @@
   (void)sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, kSeed, nullptr);
 }
 
+// The later commit, which a store has to take once it is whole again. The result of the write is
+// not looked at: a refused one shows in the result of the commit or in the state of the file.
+host::StoreResult go_on(host::Store& store) {
+  (void)store.tree().set_value("InternetGatewayDevice.ManagementServer.Username", "afterwards");
+  return store.commit("afterwards");
+}
+
 State read_state(const std::string& path, const host::StoreOptions& options) {
   host::StoreFile file(path, options);
   return state_of(file);
+}
+
+// What is wrong with an open store, whichever state it is in; "" when nothing is.
+std::string unsound(host::Store& store, host::StoreFile& file, const State& found) {
+  std::string problem;
+  // The rows that the open store holds have to be the rows read from the file.
+  if (host::rows_of(host::TreeAccess::store(store.tree())) != found.rows) {
+    problem += "  the tree is not what the file says\n";
+  }
+  const std::string verdict = file.database().text("PRAGMA integrity_check");
+  if (verdict != "ok") problem += "  integrity: " + verdict + "\n";
+  return problem;
 }
 
 // As the store makes its files: for their owner alone.
 void write_private(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
   fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A later commit with a power cut in it or soon after it.
+struct Later {
+  State before;              // once the store was open
+  host::StoreResult result;  // what the commit reported
+};
+
+// Throws StoreFailure when the store is not even whole before the commit.
+Later go_on_until_cut(const std::string& path, Disk& disk, std::uint32_t seed) {
+  constexpr std::uint32_t kLatest = 29;
+  use_disk(disk);
+  const host::StoreOptions options = options_in_boot("third");
+  Later later;
+  const auto store = host::Store::open(path, options, &later.result);
+  if (store == nullptr) throw host::StoreFailure(later.result);
+  // Read after the open, which may have reverted a pending change.
+  later.before = read_state(path, options);
+  // The store closes on return, so a late cut may also come while it closes.
+  disk.cut_power_at(static_cast<int>(1 + seed % kLatest));
+  later.result = go_on(*store);
+  return later;
+}
+
+// A later commit that was reported done is there; any other is there as a whole or not at all.
+// @param after  the state that the same commit leaves when nothing disturbs it
+std::string check_later(const std::string& path, const Later& later, const State& after) {
+  const host::StoreOptions options = options_in_boot("fourth");
+  host::StoreResult result;
+  const auto store = host::Store::open(path, options, &result);
+  if (store == nullptr) return "  does not open after the later commit: " + result.text + "\n";
+  host::StoreFile file(path, options);
+  const State found = state_of(file);
+  const std::string problem = unsound(*store, file, found);
+  if (found == after) return problem;
+  if (later.result.ok()) {
+    return problem + "  the later commit was reported done; from after it:\n" +
+           difference(after, found);
+  }
+  if (found == later.before) return problem;
+  return problem + "  neither before nor after the later commit; from before it:\n" +
+         difference(later.before, found);
 }
 
 }  // namespace
@@ -109,16 +173,33 @@
   return problems;
 }
 
-std::string PowerCuts::check_once(const Stopped& stopped, std::uint32_t seed) {
+std::string PowerCuts::check_once(const Stopped& stopped, std::uint32_t seed) try {
   // Every 4th seed also cuts while the store opens, and every 17th is checked on real files; seed
-  // 0, and every 68th seed, do both.
+  // 0, and every 68th seed, do both. The seeds 1, 5, 9 and so on also cut in the later commit,
+  // except those that are checked on real files.
   constexpr std::uint32_t kCutAgain = 4;  // every so many
+  constexpr std::uint32_t kCutLater = 1;  // what kCutAgain leaves of the seed
   constexpr std::uint32_t kOnFiles = 17;
   std::unique_ptr<Disk> disk = stopped.disk->after_power_cut(seed);
   // Every outcome starts with the shared file upset in a way of its own.
   upset_shared_file(seed);
   if (seed % kCutAgain == 0) disk = cut_again_while_opening(std::move(disk), seed);
-  return seed % kOnFiles == 0 ? check_on_files(*disk, stopped.done) : check_on(*disk, stopped.done);
+  if (seed % kOnFiles == 0) return check_on_files(*disk, stopped.done);
+  std::string problem = check_on(*disk, stopped.done);
+  if (!problem.empty() || seed % kCutAgain != kCutLater) return problem;
+
+  // The later commit has just been made undisturbed, so this disk tells what it leads to.
+  const State after = read_state(path_, options_in_boot("third"));
+  // The seed alone decides what survives: this is again the disk that was checked above.
+  disk = stopped.disk->after_power_cut(seed);
+  disk->set_honesty(honesty_);
+  const Later later = go_on_until_cut(path_, *disk, seed);
+  disk = disk->after_power_cut(seed);
+  use_disk(*disk);
+  upset_shared_file(seed);
+  return check_later(path_, later, after);
+} catch (const host::StoreFailure& failure) {
+  return "  cannot be read around the later commit: " + failure.result().text + "\n";
 }
 
 /// The power comes back and goes again before the store is open, or soon after.
@@ -154,23 +235,27 @@
 
 std::string PowerCuts::check_store(const host::StoreOptions& options, std::size_t done) try {
   host::StoreResult result;
-  const auto store = host::Store::open(path_, options, &result);
+  auto store = host::Store::open(path_, options, &result);
   if (store == nullptr) return "  does not open: " + result.text + "\n";
   std::string problem;
+  State found;
   {
     host::StoreFile file(path_, options);
-    const State found = state_of(file);
+    found = state_of(file);
     problem = wrong_state(found, done);
-    // The rows that the open store holds have to be the rows read from the file.
-    if (host::rows_of(host::TreeAccess::store(store->tree())) != found.rows) {
-      problem += "  the tree is not what the file says\n";
-    }
-    const std::string verdict = file.database().text("PRAGMA integrity_check");
-    if (verdict != "ok") problem += "  integrity: " + verdict + "\n";
-  }
-  (void)store->tree().set_value("InternetGatewayDevice.ManagementServer.Username", "afterwards");
-  result = store->commit("afterwards");
-  if (!result.ok()) problem += "  does not go on: " + result.text + "\n";
+    problem += unsound(*store, file, found);
+  }
+  result = go_on(*store);
+  if (!result.ok()) return problem + "  does not go on: " + result.text + "\n";
+  // What the store holds now has to be in its file once it is closed.
+  const host::RowSet rows = host::rows_of(host::TreeAccess::store(store->tree()));
+  const host::Generation generation = store->generation();
+  store.reset();
+  const State kept = read_state(path_, options);
+  if (kept == found) problem += "  the later commit changes nothing\n";
+  if (kept.generation != generation || kept.rows != rows) {
+    problem += "  the later commit is not what the file says\n";
+  }
   return problem;
 } catch (const host::StoreFailure& failure) {
   return "  cannot be read: " + failure.result().text + "\n";
